When the PostgreSQL connection breaks and is made again, the new session is not reliably put back as the first one was. If preparing one statement fails on the new connection, every later transaction or query fails with a "prepared statement already exists" error, even once the original cause has passed, until the connection breaks again. The new session also loses the setting that keeps notices out of the log. After a reconnect, a passing failure should be recoverable at the next attempt on the same connection, and notices should stay as quiet as they were at start-up.

`connected()` is where a broken connection is repaired. When `PQstatus` is not `CONNECTION_OK` it calls `PQreset`, marks the server's lock as not held if there is a holder, and sets `m_prepared` to false. It then takes the lock, and if `m_prepared` is false it prepares each entry of `m_statements` from index 0. `m_prepared` becomes true only when the whole loop has gone through. The header promises that a connection made again has its statements prepared again, so this loop has to cope with more than the case where everything succeeds at once.

The trouble is that one bool describes a whole list. `prepareOne` creates a named statement on the server, "s0", "s1" and so on, and PostgreSQL keeps such a name for the life of the session. If the loop stops halfway, the earlier names already exist, yet `m_prepared` still says that nothing is prepared. The next call starts again at index 0, and PostgreSQL refuses to prepare a name that is already taken. The connection itself is healthy, so `PQstatus` does not trigger another `PQreset`, and nothing in this path ever clears the state.

Take three statements, and suppose that preparing "s1" fails because a lock or statement timeout strikes just after a failover. Under the present lines, the first call prepares "s0", fails on "s1" and returns false. The second call tries "s0" again, is told that it already exists, and returns false, and so does each call after that. With the state kept per statement, the second call skips "s0", tries "s1" again, goes on to "s2" and returns true once both succeed. If "s1" still fails, the caller gets the real reason for it rather than a misleading complaint about "s0".

There is a second way into the same trap. `prepare()` does not go through `connected()`; it appends the statement and calls `prepareOne` directly. Suppose the connection has been reset but the server's lock was refused, so `connected()` returned false before reaching the loop. A `prepare()` at that moment can succeed for handle 3, say, and create "s3". Once the lock is taken, the loop reaches index 3 and collides with that name. This rules out a simple count of how many statements are prepared from the front, because the prepared ones need not be the first ones.

So I keep the SQL and a `prepared` flag together in a small `Statement` struct, and let `prepareOne` set the flag from its own outcome. Both `prepare()` and the loop then record the truth without further bookkeeping, and `m_prepared` has no purpose left. I prefer this to running `DEALLOCATE ALL` before each retry, which costs another round trip and discards good work, and to tolerating the duplicate-name error, which would mean inspecting error codes. The flags are cleared only after a successful reset, since only then is there a new session without the old names. Walking the vector on each call to `connected()` is only a check of bools next to a database round trip.

The other part of the session that goes missing is `client_min_messages`. `openPostgres` sets it to warning once, with a plain `SET`, and that value belongs to the session. `PQreset` opens a new session, where the server's default applies again, and libpq's default handler writes notices to stderr. I move the `SET` and its comment into `quietNotices`, which both `openPostgres` and the reset branch call. Its outcome stays ignored, as it is today: a noisier log is no reason to refuse a connection, and if the link is lost again, the next command on it fails by itself.

The order within `connected()` matters and stays: reset, then lock, then statements. A server that cannot take its lock again still does nothing further. Handles and statement names do not change either, so a handle that a caller keeps from `prepare()` remains valid across a reconnect.

A test needs a real PostgreSQL server. It should prepare several statements, end the backend from a second connection, and make one statement impossible to prepare for a moment, for example by renaming its table. After `begin()` has failed and the table has its name back, the next `begin()` should succeed and every handle should run. A second check should read `SHOW client_min_messages` through `query` after a reconnect and expect `warning`.

@@ -100,6 +100,13 @@
     return std::nullopt;
 }
 
+// The schema's IF NOT EXISTS notices are no news for the log. The setting ends with the session:
+// each new connection needs it again.
+void quietNotices(PGconn* connection)
+{
+    PgResult(PQexec(connection, "SET client_min_messages = warning"));
+}
+
 class PostgresDatabase final : public SqlDatabase {
 public:
     PostgresDatabase(PGconn* connection, std::int64_t holder)
@@ -119,7 +126,7 @@
 
     int prepare(const char* sql) override
     {
-        m_statements.push_back(withDollarParameters(sql));
+        m_statements.push_back({withDollarParameters(sql), false});
         const int handle = static_cast<int>(m_statements.size()) - 1;
         if (!prepareOne(handle)) {
             m_statements.pop_back();
@@ -173,12 +180,18 @@
         return false;
     }
 
+    struct Statement {
+        std::string sql;       // with PostgreSQL's own parameters
+        bool prepared = false; // on the connection as it is now
+    };
+
     bool prepareOne(int handle)
     {
+        Statement& statement = m_statements[static_cast<std::size_t>(handle)];
         const std::string name = "s" + std::to_string(handle);
-        return succeeded(PgResult(PQprepare(m_connection, name.c_str(),
-                                            m_statements[static_cast<std::size_t>(handle)].c_str(),
-                                            0, nullptr)));
+        statement.prepared = succeeded(PgResult(
+            PQprepare(m_connection, name.c_str(), statement.sql.c_str(), 0, nullptr)));
+        return statement.prepared;
     }
 
     // A broken connection is made again, with its statements, before the next transaction or
@@ -193,7 +206,9 @@
                 return false;
             }
             m_locked = m_holder == 0;
-            m_prepared = false;
+            for (Statement& statement : m_statements)
+                statement.prepared = false;
+            quietNotices(m_connection);
         }
         if (!m_locked) {
             if (const std::optional<std::string> why = takeServerLock(m_connection, m_holder)) {
@@ -202,20 +217,18 @@
             }
             m_locked = true;
         }
-        if (!m_prepared) {
-            for (std::size_t i = 0; i < m_statements.size(); ++i)
-                if (!prepareOne(static_cast<int>(i)))
-                    return false;
-            m_prepared = true;
-        }
+        // Only what this connection lacks: an earlier attempt may have stopped halfway, and
+        // PostgreSQL refuses to prepare a name that it already has.
+        for (std::size_t i = 0; i < m_statements.size(); ++i)
+            if (!m_statements[i].prepared && !prepareOne(static_cast<int>(i)))
+                return false;
         return true;
     }
 
     PGconn* m_connection;
     std::int64_t m_holder;                 // whose server lock it holds; 0 for none
     bool m_locked = true;                  // it does now, or needs not
-    bool m_prepared = true;                // every statement is prepared on this connection
-    std::vector<std::string> m_statements; // by handle, as prepared
+    std::vector<Statement> m_statements;   // by handle
     std::string m_error;
 };
 
@@ -237,8 +250,7 @@
         // The address may carry a password: it is never repeated.
         return failure("cannot connect to PostgreSQL: " + why);
     }
-    // The schema's IF NOT EXISTS notices are no news for the log.
-    PgResult(PQexec(connection, "SET client_min_messages = warning"));
+    quietNotices(connection);
     if (holder != 0) {
         if (const std::optional<std::string> why = takeServerLock(connection, holder)) {
             PQfinish(connection);
